When the store salvages a damaged database file, it reads the main file's bytes and ignores the write-ahead log beside it. Whatever was committed since the last checkpoint is therefore lost: the player gets older coins and progress back, or nothing at all if the table itself was still only in the log.

The salvage should recover the values as of the last complete transaction in the log, provided the log is intact up to there and fits the file. A torn, foreign or oversized log must not spoil what the file alone still gives. Values that depend on missing bytes must still be dropped.

The salvage path loads the damaged file into `image`, takes the page size from its header, and gives the bytes to `openImage`. That function marks the header as a rollback-journal file, precisely so that SQLite does not look for a `-wal`. This is sensible for an image in memory, but it means that nobody consults the log at all. The rows come from the main file as it was at the last checkpoint.

The store writes in WAL mode, one transaction per commit, so the main file is normally behind. A commit appends to the `-wal`, and the pages move into the main file only at a checkpoint. After a crash the log can hold everything the player did since then. The salvage is meant to keep the values that can still be read, yet it drops the newest ones although they sit in a separate file that may be in perfect order.

Take a store with 4096-byte pages where `coins` is 100 in the main file and a later commit, still only in the log, sets it to 250. Suppose some other page of the main file is damaged. Today `rowsOf` reads the image and returns 100, and the fresh file starts from that value. With the log applied first, the page holding `coins` comes from the log and the result is 250.

The second example is harsher. The main file has only its first page, with no table in it yet, and is cut to 4000 bytes. The log holds pages 1 and 2 with the table and its rows. Today `whole` is 4096, the 96 missing bytes are filled with zeros and then with 0xff, neither copy has a `prefs` table, and the result is empty. With the log, `whole` becomes 8192, both copies receive pages 1 and 2 from the log, and since these are identical, every row survives the comparison.

One alternative is to open the damaged file read-only through SQLite and let it apply the log itself. I decide against it because SQLite reads the missing end of a short file as zeros, which is exactly what the double reading with zeros and ones guards against. I would lose control over the filler. A live connection can also create a `-shm` beside files that are about to be kept as evidence. Working on bytes in memory leaves the files untouched.

The cost is that I have to read the log format myself. It is small and documented: a 32-byte header, then frames of a 24-byte header plus one page. The fields are big-endian. The checksum runs cumulatively over the first 24 bytes of the log header, then over the first 8 bytes of each frame header and that frame's page. The lowest bit of the magic number says which byte order the checksum words use, so `read32` takes the order as a parameter.

`readWal` has to be as strict as SQLite about where the log ends. A frame counts only if its page number is not zero, its salts equal those in the log header, and the running checksum matches. The salts matter because a restarted log is overwritten from the front, and old frames can still lie behind the new ones. At the first frame that fails, reading stops, because every later checksum depends on the earlier ones.

Valid frames are still not enough, because a kill can leave the first half of a transaction. Only a commit frame carries a nonzero database size. I therefore remember how many frames there were at the last such frame and cut the list back to that count. If the log has two complete transactions and a torn third, the salvage sees the first two and nothing of the third. With no commit frame, the list is empty and `dbPages` stays 0, which makes the salvage behave as it does without a log.

The size from the last commit frame is also the right length for the image. It can be larger than the file, when the database has grown since the checkpoint, or smaller. `rowsOf` resizes each copy to `whole`, so both directions are covered, and then writes the frames in log order, so the newest version of a page wins. A frame whose page lies beyond the final size is skipped; that also keeps the `memcpy` within the buffer.

The filling with zeros and ones now has to cover more than a short last page. If the log says that there are more pages than the file has, and some of them are in neither, those bytes are unknown as well. Moving the fill into `rowsOf` handles both cases with the same rule: a value that differs between the two readings is lost, rather than kept wrong. When `whole` is no larger than the file, no byte is invented and one reading is enough. Without a usable log, `whole` is computed by the same formula as before, so that case gives the same rows as today.

A log that cannot be used must never make things worse than having none. A missing or oversized log makes `files::readAll` fail. A wrong magic number, version, page size or header checksum yields an empty result, and so does a database size above `kMaxSalvageBytes`. In all these cases the salvage goes on with the file alone. The existing limit suits the log as well, so I only widen its comment and do not introduce a second number.

One thing outside this function has to hold: the `-wal` must still be at its old name and unchanged when the salvage runs. `closeDb(false)` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing after a failed open leaves the log in place. Its comment explains this with keeping the files and with the next run only, so the salvage belongs there as a further reason. The salvage probably runs before the files are moved aside, since it takes the original path, but I still have to check that order in the opening code.

Two limits remain by design. The page size still comes from the main file's header, so a file whose header is destroyed gives nothing, as today. And an intact log with matching page size is trusted in the same way SQLite trusts it, even if somebody put an older main file beside it. Guessing which of the two is right would mix old and new values.

A test should commit one value, let it be checkpointed, commit a newer one, copy the main file and the `-wal` while the store is still open, damage the main copy and open it: the newer value must come back. A second test should cut the copied log in the middle of its last transaction and expect the previous transaction's value. A third should flip a byte in the log header and expect the checkpointed value. The file's interface does not change, and `<vector>` is now included directly because the frame list uses it.

@@ -15,6 +15,7 @@
 #include <type_traits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/files.h"
@@ -32,9 +33,15 @@
 constexpr int kBusyTimeoutMs = 100;
 // Bad rows beyond this many are counted, not each logged.
 constexpr int kMaxRowWarnings = 10;
-// A store holds a few hundred keys; a damaged file larger than this is not
-// read into memory to look for them.
+// A store holds a few hundred keys; a damaged file or a -wal larger than this
+// is not read into memory to look for them.
 constexpr size_t kMaxSalvageBytes = size_t(64) << 20;
+// The layout of a -wal, from SQLite's file format: one header, then frames of
+// a frame header and one page each.
+constexpr uint32_t kWalMagic = 0x377f0682;  // lowest bit set: checksums use big-endian words
+constexpr uint32_t kWalVersion = 3007000;
+constexpr size_t kWalHeaderBytes = 32;
+constexpr size_t kWalFrameHeaderBytes = 24;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs("
@@ -601,6 +608,66 @@
 }
 
 namespace {
+// Four bytes of a -wal as a number. Its fields are big-endian; the words its
+// checksums run over come in either order.
+uint32_t read32(std::string_view bytes, size_t at, bool bigEndian = true) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (bigEndian ? 24 - 8 * i : 8 * i);
+    return v;
+}
+
+// The pages that the complete transactions in a -wal wrote, oldest first.
+struct WalPages {
+    std::string bytes;                                // the -wal itself
+    std::vector<std::pair<uint32_t, size_t>> frames;  // page number (from 1), where its content starts in `bytes`
+    uint32_t dbPages = 0;                             // the database's size after the last commit; 0: nothing to apply
+};
+
+// Reads the -wal beside `path` up to its last intact commit, by the rules
+// SQLite recovers it with. Empty when there is none that fits the file.
+WalPages readWal(const fs::path& path, uint32_t page) {
+    WalPages wal;
+    if (!files::readAll(withSuffix(path, "-wal"), wal.bytes, nullptr, kMaxSalvageBytes)) return {};
+    const std::string_view bytes = wal.bytes;
+    if (bytes.size() < kWalHeaderBytes) return {};
+    const uint32_t magic = read32(bytes, 0);
+    if ((magic & ~1u) != kWalMagic || read32(bytes, 4) != kWalVersion || read32(bytes, 8) != page) return {};
+
+    // One checksum runs on through the header and every frame.
+    const bool bigEndian = (magic & 1u) != 0;
+    uint32_t s0 = 0, s1 = 0;
+    auto add = [&](size_t at, size_t size) {
+        for (const size_t end = at + size; at < end; at += 8) {
+            s0 += read32(bytes, at, bigEndian) + s1;
+            s1 += read32(bytes, at + 4, bigEndian) + s0;
+        }
+    };
+    auto matches = [&](size_t at) { return read32(bytes, at) == s0 && read32(bytes, at + 4) == s1; };
+    add(0, 24);
+    if (!matches(24)) return {};
+
+    const std::string_view salts = bytes.substr(16, 8);
+    const size_t frameBytes = kWalFrameHeaderBytes + page;
+    size_t committed = 0;
+    for (size_t at = kWalHeaderBytes; bytes.size() - at >= frameBytes; at += frameBytes) {
+        const uint32_t number = read32(bytes, at);
+        add(at, 8);
+        add(at + kWalFrameHeaderBytes, page);
+        // Other salts: a frame left over from before the log was restarted.
+        if (number == 0 || bytes.substr(at + 8, 8) != salts || !matches(at + 16)) break;
+        wal.frames.emplace_back(number, at + kWalFrameHeaderBytes);
+        // Only the last frame of a transaction carries the database's size.
+        if (const uint32_t dbPages = read32(bytes, at + 4); dbPages != 0) {
+            wal.dbPages = dbPages;
+            committed = wal.frames.size();
+        }
+    }
+    if (wal.dbPages > kMaxSalvageBytes / page) return {};
+    wal.frames.resize(committed);
+    return wal;
+}
+
 // Opens a copy of a database image in memory, read-only. The header is marked
 // as a rollback-journal file so that SQLite reads it without looking for a -wal.
 sqlite3* openImage(std::string image) {
@@ -632,9 +699,18 @@
     if (!files::readAll(path, image, nullptr, kMaxSalvageBytes)) return {};
     const uint32_t page = sqlite_header::pageSize(image);
     if (page == 0) return {};
+    // The newest commits may be in the -wal only; its last one also says how
+    // many pages the database has.
+    const WalPages wal = readWal(path, page);
+    const size_t whole = wal.dbPages > 0 ? size_t(wal.dbPages) * page : (image.size() + page - 1) / page * page;
     // Rows are read as far as the file can be read; a read that stops at a
     // damaged page keeps the rows before it.
-    auto rowsOf = [&](std::string copy) {
+    auto rowsOf = [&](std::string copy, char fill) {
+        copy.resize(whole, fill);
+        for (const auto& [number, at] : wal.frames) {
+            if (number > wal.dbPages) continue;  // a later commit made the database smaller
+            std::memcpy(copy.data() + size_t(number - 1) * page, wal.bytes.data() + at, page);
+        }
         Map rows;
         if (sqlite3* db = openImage(std::move(copy))) {
             std::string why;
@@ -643,16 +719,12 @@
         }
         return rows;
     };
-    const size_t whole = (image.size() + page - 1) / page * page;
-    if (whole == image.size()) return rowsOf(std::move(image));
-    // A short last page: read it once with the missing bytes as zeros and once
+    if (whole <= image.size()) return rowsOf(std::move(image), '\0');
+    // The file ends early: read it once with the missing bytes as zeros and once
     // as ones. A value that comes out the same both times does not depend on
-    // them; one that differs is lost, rather than kept wrong.
-    std::string ones = image;
-    ones.resize(whole, char(0xff));
-    image.resize(whole, '\0');
-    Map zeros = rowsOf(std::move(image));
-    const Map other = rowsOf(std::move(ones));
+    // them (or the -wal has them); one that differs is lost, rather than kept wrong.
+    Map zeros = rowsOf(image, '\0');
+    const Map other = rowsOf(std::move(image), char(0xff));
     Map kept;
     for (auto& [key, entry] : zeros) {
         const auto it = other.find(key);
@@ -673,7 +745,8 @@
     if (db_) {
         // Closing the last connection checkpoints the WAL into the file and
         // deletes the -wal and -shm files. After a failed open they must stay
-        // as they are, to be kept beside the file or read on the next run.
+        // as they are: the salvage reads the -wal, and they are kept beside the
+        // file or read on the next run.
         if (!checkpoint) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close_v2(db_);
         db_ = nullptr;
